The code that reads and writes an item's row in data_owned is harder to follow than it needs to be. The lookup by name is spelled out in two functions. Decoding a stored key or counter block prepares error text even when the value is good. write_row holds the whole version update, including its lost-row report, nested in front of the insert. Please simplify this so that the lookup is written once, error text is built only on failure, and the update and the insert read separately. SQL, messages, results and the order of checks must stay the same.

This code has two jobs: it fetches an item's stored key and counter block, and it writes the item's row back as either a counted version or a new row. The behaviour looks right to me. The trouble is the shape, because three pieces of logic are either repeated or sit where a reader has to step around them, and all three concern the same table row. I want to fix the shape and leave what a caller gets as it is.

The first piece is the lookup. read_stored_cipher prepares "SELECT key, iv FROM data_owned WHERE name = ?" and takes the first row, and row_exists prepares "SELECT 1 FROM data_owned WHERE name = ?" and takes the first row too. The table, the condition and the binding of the name are the same, and only the selected columns differ. The insertion code uses both answers in one decision, since it asks row_exists when no stored pair was found, so the two queries should agree on what counts as the item's row. Today they agree only because both texts happen to match.

I put that lookup in a small helper, owned_row, which takes the column list and the name. For "key, iv" it builds exactly the first statement, and for "1" exactly the second, so the database engine receives the same SQL as before. The column list is put into the text by concatenation, which is fine here because both callers pass a fixed literal, while the item's name is still bound as a parameter. A helper that took the full SQL text would share only the call to first_row and leave the table and condition written twice, which is the part worth sharing.

The second piece is decode_stored. It builds a prefix string from the secret's name and the escaped item name before it looks at the fault, so a good value pays for an error text that is thrown away. read_stored_cipher decodes two values, so a normal read does this twice. The cost is small, but the order is misleading: the reader meets error wording before learning whether there is an error. The comment above it also has to explain both the decoder's fault reporting and the rules for the message.

I move the wording into a function named unusable, which returns the Error for a given secret, item name and reason, and the two failing cases throw what it returns. The rule that the message names the item but never shows the value moves there with it, next to the code it describes. I keep the switch over the fault instead of an early return followed by an if, because a switch that lists every enumerator lets the compiler warn when a new fault is added. A lambda inside decode_stored would also delay the work, but it would keep the function just as long.

Two examples show that the texts hold. Take an item named report whose stored key is the text "xyz". Today the prefix is "stored key of data report" and the thrown message is "stored key of data report is not hexadecimal text". With the new lines, unusable joins the same pieces, adds one blank and then the reason "is not hexadecimal text", so the result is identical. If the key is "0011223344" instead, it decodes to 5 bytes and both forms say "stored key of data report has 5 bytes, which the cipher does not take". The blank that used to start each reason now comes from unusable, which is the one detail that could easily go wrong.

read_stored_cipher itself also gets simpler. At present it creates a StoredCipher with two empty secrets and then assigns each of them, so the object exists for a while in a half-filled state. I build it in one step from the two raw values and the two decoded ones. The raw values must stay in the result, because the update compares them with the row again, so the comment that says so stays where it is.

The order of evaluation matters there. If both the key and the counter block are bad, today the error is about the key, since it is decoded first. Function arguments in parentheses would give no such guarantee, but C++ evaluates the elements of a braced initializer from left to right. Because the key stands before the counter block in the braces, the key's error still comes first.

The third piece is write_row. Its update branch carries the statement, the test for an empty result, the "#Error" line and its own return, all nested inside the test of stored, and the insert follows after that. I move the update into count_version, which takes a StoredCipher by reference instead of an optional, so its signature says that it needs a stored pair. write_row then becomes one line that hands over when stored is present, followed by the insert. I leave the insert in place: it is a single expression, and a second helper would only add a name.

I considered merging both branches into one path that executes either statement and then tests for an empty result. That would be shorter, but it would tie the vanished-row message to the insert as well, where it makes no sense. The two cases have different outcomes, so I prefer to keep them apart.

For the update, an item at version 4 whose key and counter block still match comes back from RETURNING as version 5, before and after. If the row was deleted or given another key in the meantime, the UPDATE matches nothing, the message in kVanishedMessage is printed once and the result is absent, also as before. The parameters keep their order: file name, item name, key text, counter block text. The signatures of the functions that callers use do not change, so nothing outside has to follow.

Existing tests should pass unchanged, and they are the main guard for a change like this. If any of these are missing, I would pin down the full text of both decode errors, an item with two bad values reporting the key, row_exists for a present and an absent name, and an update after the stored key has changed, which must give an absent result and leave the row's version alone.

@@ -22,23 +22,27 @@
 constexpr const char* kVanishedMessage =
     "#Error entry does not exist (refresh_data) use insert_data instead";
 
+// The error for a stored secret the cipher cannot use. It names the item, with its control
+// characters escaped, but never shows the value.
+Error unusable(owned_item::StoredSecret which, std::string_view name, const std::string& reason) {
+  return Error(std::string("stored ") + owned_item::secret_name(which) + " of data " +
+               escaped_controls(name) + " " + reason);
+}
+
 // Decodes a stored key or counter block. Throws korvane::Error when the value is null, not hex,
 // or of a length the cipher does not take.
 SecretBytes decode_stored(const Value& value, owned_item::StoredSecret which,
                           std::string_view name) {
-  // The decoder reports a bad value as a fault instead of throwing; the switch below turns it into
-  // an error that names the item, with its control characters escaped, but never shows the value.
+  // The decoder reports a bad value as a fault instead of throwing; the switch below throws.
   owned_item::DecodedSecret decoded = owned_item::decode_stored(value, which);
-  const std::string prefix = std::string("stored ") + owned_item::secret_name(which) + " of data " +
-                             escaped_controls(name);
   switch (decoded.fault) {
     case owned_item::DecodedSecret::Fault::kNone:
       break;
     case owned_item::DecodedSecret::Fault::kNotHex:
-      throw Error(prefix + " is not hexadecimal text");
+      throw unusable(which, name, "is not hexadecimal text");
     case owned_item::DecodedSecret::Fault::kBadLength:
-      throw Error(prefix + " has " + std::to_string(decoded.length) +
-                  " bytes, which the cipher does not take");
+      throw unusable(which, name, "has " + std::to_string(decoded.length) +
+                                      " bytes, which the cipher does not take");
   }
   // A member of a local is not moved implicitly on return, so without std::move the secret bytes
   // would be copied.
@@ -52,18 +56,41 @@
   return {row.at(0).as_int(), row.at(1).is_int() ? row.at(1).as_int() : 0};
 }
 
+// The `columns` of the item's row; absent when it has no row.
+std::optional<Row> owned_row(Connection& connection, const std::string& columns,
+                             std::string_view name) {
+  return Statement(connection, "SELECT " + columns + " FROM data_owned WHERE name = ?")
+      .first_row({name});
+}
+
+// Counts a version on the row whose key and counter block were used. A row deleted or given
+// another key since it was read matches nothing, so RETURNING yields no row and the change is
+// reported as lost. Otherwise RETURNING gives the new count: version 4 comes back as 5.
+std::optional<RowStamp> count_version(Connection& connection, const StoredCipher& stored,
+                                      const ItemFields& item) {
+  const Rows changed = connection.execute(
+      "UPDATE data_owned SET data_version = data_version + 1, originalfilename = ? "
+      "WHERE name = ? AND key IS ? AND iv IS ? RETURNING id, data_version",
+      {item.file_name, item.name, stored.key_text, stored.iv_text});
+  if (changed.empty()) {
+    say(kVanishedMessage);
+    return std::nullopt;
+  }
+  return stamp_of(changed);
+}
+
 }  // namespace
 
 std::optional<StoredCipher> read_stored_cipher(Connection& connection, std::string_view name) {
-  const auto row =
-      Statement(connection, "SELECT key, iv FROM data_owned WHERE name = ?").first_row({name});
+  const auto row = owned_row(connection, "key, iv", name);
   if (!row) return std::nullopt;
+  const Value& key_text = row->at(0);
+  const Value& iv_text = row->at(1);
   // The raw column values stay beside the decoded bytes because write_row compares them with the
   // row again.
-  StoredCipher stored{row->at(0), row->at(1), {}, {}};
-  stored.key = decode_stored(stored.key_text, owned_item::StoredSecret::kKey, name);
-  stored.iv = decode_stored(stored.iv_text, owned_item::StoredSecret::kCounterBlock, name);
-  return stored;
+  return StoredCipher{key_text, iv_text,
+                      decode_stored(key_text, owned_item::StoredSecret::kKey, name),
+                      decode_stored(iv_text, owned_item::StoredSecret::kCounterBlock, name)};
 }
 
 std::optional<std::string> own_public_key() {
@@ -78,28 +105,12 @@
 }
 
 bool row_exists(Connection& connection, std::string_view name) {
-  return Statement(connection, "SELECT 1 FROM data_owned WHERE name = ?")
-      .first_row({name})
-      .has_value();
+  return owned_row(connection, "1", name).has_value();
 }
 
 std::optional<RowStamp> write_row(Connection& connection, const std::optional<StoredCipher>& stored,
                                   const encryption::CipherHelper& cipher, const ItemFields& item) {
-  // A row deleted or given another key since it was read matches nothing, so RETURNING yields no
-  // row and the change is reported as lost. Otherwise RETURNING gives the new count: version 4
-  // comes back as 5.
-  if (stored) {
-    // Only the row whose key and counter block were used gains the version.
-    const Rows changed = connection.execute(
-        "UPDATE data_owned SET data_version = data_version + 1, originalfilename = ? "
-        "WHERE name = ? AND key IS ? AND iv IS ? RETURNING id, data_version",
-        {item.file_name, item.name, stored->key_text, stored->iv_text});
-    if (changed.empty()) {
-      say(kVanishedMessage);
-      return std::nullopt;
-    }
-    return stamp_of(changed);
-  }
+  if (stored) return count_version(connection, *stored, item);
   // data_version is not among the inserted columns, so RETURNING reads back whatever the table
   // gave it.
   return stamp_of(connection.execute(
